Encoding and decoding text leaves no trace when something questionable happens. Characters that Windows-1252 cannot hold turn into numeric references, unpaired surrogates are accepted, and bytes that the code page leaves undefined become control characters, all silently. When a saved page or an opened file looks wrong, there is nothing to start from.

Please add log output for these three cases, with how many there were and which came first. Broken text and suspicious input should show by default, while ordinary numeric references should appear only when asked for. The log must not contain the user's text, and results must stay the same.

The fallback branch in `encodeWindows1252` appends `&#`, the decimal code point and a semicolon, and records nothing about it. `decodeWindows1252` takes each byte from 0x80 to 0x9F through `cp1252High` and likewise says nothing when the table merely returns the byte's own number. `encodeText` goes straight to its switch without looking at whether the text is well formed. The results are defined in each case, but someone investigating a strange page has no way to tell which of these paths was taken.

The three situations deserve different levels. A numeric reference is the documented way to keep a character in a Windows-1252 file, so it is ordinary behaviour and belongs at debug level. A byte that the code page leaves undefined is legal input here, but it hints that the file may really be in another encoding, so info fits. An unpaired surrogate is a defect in the text itself, so it gets a warning. I give the logging category a threshold of `QtInfoMsg`, which keeps the debug message off until a logging rule enables it, while the other two show by default.

I want one message per call, not one per character. A long page full of Cyrillic written as Windows-1252 would otherwise flood the log with thousands of lines. Each loop therefore keeps a count and the first occurrence, and the message is written after the loop. The messages carry counts, an index or offset, and for the first case a single code point or byte value. They do not quote the surrounding text, because it belongs to the user.

The surrogate check belongs in `encodeText` before the switch, so it applies to whichever codec is selected. Putting it in the Windows-1252 loop alone would miss the other codecs, where I expect a lone surrogate to be just as much of a problem. Asking the encoder for an error afterwards is no good substitute: it would say at most that something failed, not where, and I doubt that UTF-16 output reports such a surrogate at all. The price is one extra linear pass over the text, which is small beside the encoding itself.

Take the text `a→b` with the Windows-1252 codec. U+2192 is not in the table, so the present code writes `a&#8594;b` and stays silent. The new code writes the same bytes, and with debug output enabled it also reports one character written as a numeric reference, the first being U+2192. For a text consisting of `x` followed by a lone U+D83D, `encodeText` now warns of one unpaired surrogate at index 1 under any codec. With Windows-1252 that surrogate should count as a numeric reference as well, so both messages can apply to the same text.

On the reading side, the bytes 0x41 0x81 0x42 decode to U+0041, U+0081, U+0042 today, and still do. The difference is an info message naming one undefined byte, 0x81 at offset 1. Byte 0x80 maps to U+20AC, which differs from the byte, so it is not counted. Comparing the table entry with the byte identifies the undefined ones without a second list that could drift away from `cp1252High`.

The surrogate scan has to step over valid pairs, otherwise every emoji would trigger a warning. A high surrogate directly followed by a low one is skipped as a unit. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are each counted. Empty text and empty input leave the counts at zero and log nothing.

Opened files and step files both pass through `decodeWindows1252`, so the info message can appear for either, and the offset is relative to the bytes passed in. Tests should pin down that the output is unchanged in all three cases. `QTest::ignoreMessage` can check the warning for a lone surrogate and the info message for byte 0x81, and a text containing U+1F600 should produce no warning.

@@ -4,10 +4,13 @@
  * every other code point up to 0xFF is its own byte, and anything else becomes a decimal numeric
  * reference. UTF-16 goes through QStringEncoder, which also writes the mark; UTF-8 is the default
  * path, with the mark added by hand.
+ * What a reader of the result may wonder about is logged once per call, under
+ * "tidewell.textencoding", with counts and positions but without the text itself.
  */
 #include "wizard/textencoding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace tidewell {
@@ -35,8 +38,34 @@
     return table;
 }
 
+// Debug messages are off unless a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcTextEncoding, "tidewell.textencoding", QtInfoMsg)
+
+// An unpaired surrogate stands for no character, so no encoding has a proper form for it.
+void warnOfUnpairedSurrogates(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcTextEncoding, "Text to encode has %lld unpaired surrogate(s), the first at index %lld",
+                  qlonglong(count), qlonglong(first));
+    }
+}
+
 QByteArray encodeWindows1252(const QString &text)
 {
+    qsizetype references = 0;
+    char32_t firstReferenced = 0;
     QByteArray out;
     // Only a lower bound: each numeric reference needs several bytes, so the array grows as
     // needed.
@@ -57,10 +86,16 @@
         } else if (auto it = reverse.constFind(c); it != reverse.constEnd()) {
             out.append(*it);
         } else {
+            if (references++ == 0)
+                firstReferenced = c;
             out.append("&#");
             out.append(QByteArray::number(quint32(c)));
             out.append(';');
         }
+    }
+    if (references > 0) {
+        qCDebug(lcTextEncoding, "Windows-1252: %lld character(s) written as numeric references, the first U+%04X",
+                qlonglong(references), uint(firstReferenced));
     }
     return out;
 }
@@ -69,6 +104,7 @@
 
 QByteArray encodeText(const QString &text, const TextEncoding &encoding)
 {
+    warnOfUnpairedSurrogates(text);
     using Codec = TextEncoding::Codec;
     // Utf8 only breaks out of the switch and is handled by the code below it.
     switch (encoding.codec) {
@@ -99,9 +135,20 @@
     // One character per byte, so the text is exactly as long as the input.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *p = out.data();
+    qsizetype undefinedBytes = 0;
+    qsizetype firstUndefined = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         p[i] = (b >= 0x80 && b < 0xA0) ? QChar(cp1252High[b - 0x80]) : QChar(b);
+        // In the table, only a byte the code page leaves undefined maps to its own number.
+        if (b >= 0x80 && b < 0xA0 && cp1252High[b - 0x80] == b && undefinedBytes++ == 0)
+            firstUndefined = i;
+    }
+    if (undefinedBytes > 0) {
+        qCInfo(lcTextEncoding,
+               "Windows-1252: %lld undefined byte(s), the first 0x%02X at offset %lld; "
+               "the input may be in another encoding",
+               qlonglong(undefinedBytes), uint(uchar(bytes[firstUndefined])), qlonglong(firstUndefined));
     }
     return out;
 }
